The shop-card log is too thin when outputs are made per print item. It names the output once, but it does not say which print item is being output or how far the run has got. When a requested print item matches nothing in the design, these functions do not say which names the design does have. An output that is skipped because it has no copies, or no name in a list of outputs, is announced as if it were being made. Please have the log cover these cases, using the existing messages. Files, returned lists and errors thrown must stay as they are.

The three functions that output print items say very little while they work. OutputAllPrintItems opens the design for each index, reads the item's name, selects it and outputs it, and this loop reports nothing of its own. OutputListedPrintItems does the same for each wanted name, and so does the one-item branch of RunShopCardSingleOutput. The log therefore has one "shapejobs.message.shopcardrunoutput" line with the output's name, however many items follow. If the fourth of six items fails, that line does not tell which item was selected.

The second gap is the unmatched name. Both matching loops compare each item's name with the wanted one and then call CheckPrintItemMatched, which throws at the last index when nothing matched. By then the loop has read the name of every print item in the design, and it drops them all. Those names are what a person needs to see whether the ticket has a typing error or the design has changed.

The third gap is a misleading line. RunShopCardOutputList reports the output before it tests for an empty Name or zero Copies, and then does nothing for such an output. RunShopCardSingleOutput also reports the name first and then returns when Copies is 0. In both cases the log reads as if an output had run.

Every report here goes through a message key, and this file cannot add a key to whatever supplies the texts. A key unknown there would probably print badly. I therefore stay with two keys that the shop-card code already uses. "shapejobs.message.shopcardrunoutput" takes the output's name, so a text that starts with that name and goes on with the item fits. "shapejobs.message.shopcardrunoutputfail" takes a text that says why an output failed, so the unmatched name and the available names fit there.

Take an output named "Drawing" for all print items of a design that holds "Lid" and "Base". Today the loop in OutputAllPrintItems adds no line. With the change it reports "Drawing, print item Lid (1 of 2)" and then "Drawing, print item Base (2 of 2)" as arguments of the run message. If the ticket lists "base" and "Top" instead, "base" matches at index 2 and gives "Drawing, print item Base (2 of 2)". "Top" then matches nothing, and just before the throw the log receives "No print item is named Top; the design has Lid, Base".

For a skipped output, I change the argument of the line that is already there and do not add a second one. Two lines for one output, the first of which claims that it runs, would still mislead. "Drawing" with zero copies becomes "Drawing (no copies, nothing is made)". The text tests Copies before it blames the name, because RunShopCardSingleOutput skips only for zero copies and does not skip an output for a missing name. An output with an empty Name and one copy in the list gets " (no name, nothing is made)". Outputs that are made keep exactly the argument they have today.

I considered putting the item line into OutputSelectedPrintItem, since two of the loops call it. It receives neither the index nor the count, however, and its declaration is in a header that I want to leave alone. The one-item branch calls RunOutputCopies directly and would be missed as well. Small local functions that build the texts, with the Report calls in the loops, keep the wording in one place and need no new declaration elsewhere.

I report the unmatched name as information and not as an error. CheckPrintItemMatched remains the one that fails the card, and anything that counts error lines should not see an extra one from here. The condition is !found together with index == count, which is the case in which the check throws, so the line cannot appear for a name that matched earlier. The list of names is never empty at that point, because the loop has just added the item at the last index. In OutputListedPrintItems the list starts afresh for each wanted name, so names do not pile up across passes.

One limit remains. The item's name can be read only after OpenForOutput returns, so a failure while opening or rebuilding still comes before that item's line. The count in the previous line at least shows how far the run had got. The order of opening, selecting, outputting and closing does not change, and neither does what goes into produced.

A test should pin down the arguments for the two-item design, a single requested item whose case differs from the design's, and the unmatched name with both design names in order. It should also check that the unmatched case still throws, and that a zero-copy output gives one line with the reason and makes no file. Any existing test that compares the whole log line by line still has to be checked, because per-item runs now report more lines.

@@ -15,6 +15,35 @@
 #include "TicketPaths.h"
 
 namespace CAD {
+
+namespace {
+
+// The first two texts stand where the output's name stands in "shapejobs.message.shopcardrunoutput",
+// so both start with that name.
+
+// For example, "Drawing, print item Lid (1 of 2)".
+QK_TString PrintItemRunText(const OutputsInfo& output, const QK_TString& printItemName, std::int64_t index,
+                            std::int32_t count) {
+  return output.Name + ", print item " + printItemName +
+         QK_TString::Format(" (%d of %d)", static_cast<int>(index), static_cast<int>(count));
+}
+
+// Why an output makes nothing. The copies come first: a single output is skipped for them alone.
+QK_TString SkippedOutputText(const OutputsInfo& output) {
+  return output.Name + (output.Copies == 0 ? " (no copies, nothing is made)" : " (no name, nothing is made)");
+}
+
+// For example, "No print item is named Top; the design has Lid, Base".
+QK_TString NoMatchText(const QK_TString& wanted, const std::vector<QK_TString>& designNames) {
+  QK_TString text = "No print item is named " + wanted + "; the design has ";
+  for (std::size_t k = 0; k < designNames.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += designNames[k];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Uses std::find, so the match is made with the string's operator==, not with the case-insensitive
 // comparison that the print-item names get below.
@@ -106,6 +135,8 @@
   for (std::int64_t index = 1; index <= count; ++index) {
     steps.OpenForOutput(designReference);
     const QK_TString name = GetPrintItemName(PrintItemKind::kPrintItem, index);
+    Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput",
+           QK_TAny(PrintItemRunText(output, name, index, count)));
     SelectPrintItemForOutput(index);
     steps.OutputSelectedPrintItem(output, name, produced);
   }
@@ -122,15 +153,24 @@
   for (const QK_TString& wanted : printItemNames) {
     steps.RequirePrintItems(count);
     bool found = false;
+    std::vector<QK_TString> designNames;
     for (std::int64_t index = 1; index <= count; ++index) {
       steps.OpenForOutput(designReference);
       const QK_TString name = GetPrintItemName(PrintItemKind::kPrintItem, index);
+      designNames.push_back(name);
       if (name.EqualsIgnoreCase(wanted)) {
         found = true;
+        Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput",
+               QK_TAny(PrintItemRunText(output, name, index, count)));
         SelectPrintItemForOutput(index);
         steps.OutputSelectedPrintItem(output, name, produced);
       } else {
         CloseDesign();
+      }
+      // Only a detail for the log: the failure itself comes from the check below.
+      if (!found && index == count) {
+        Report(Severity::kInformation, "shapejobs.message.shopcardrunoutputfail",
+               QK_TAny(NoMatchText(wanted, designNames)));
       }
       // The check throws only at the last index with no match. With items "Lid" and "Base", "base"
       // matches at index 2, while "Top" fails there with "noprintitemmatch".
@@ -149,12 +189,14 @@
     // lists stay in step with the outputs.
     std::vector<QK_TString> made;
     if (const OutputsInfo* output = record.outputs[k].get()) {
-      Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput", QK_TAny(output->Name));
+      const bool nothingToMake = output->Name.Empty() || output->Copies == 0;
+      Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput",
+             QK_TAny(nothingToMake ? SkippedOutputText(*output) : output->Name));
       // An output with no list of its own is treated as having an empty list, so the whole design
       // is output.
       const std::vector<QK_TString> names = k < printItemLists.size() ? printItemLists[k] : std::vector<QK_TString>();
       // An output with no name or no copies leaves its list empty, but the list is still pushed.
-      if (output->Name.Empty() || output->Copies == 0) {
+      if (nothingToMake) {
         // Nothing to make.
       } else if (names.empty()) {
         steps.OutputWholeDesign(reference, *output, made);
@@ -190,7 +232,8 @@
     QK_THROW(QK_EException(QK_TString("A shop card without an output has no output to run")));
   }
   const OutputsInfo& output = *record.outputs.front();
-  Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput", QK_TAny(output.Name));
+  Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput",
+         QK_TAny(output.Copies == 0 ? SkippedOutputText(output) : output.Name));
   // No copies: nothing is made, and no file is listed.
   if (output.Copies == 0) return;
   const std::vector<QK_TString>& names = printItemLists.front();
@@ -214,16 +257,25 @@
     // One print item, output at the ticket's own location like a whole design.
     steps.RequirePrintItems(count);
     bool found = false;
+    std::vector<QK_TString> designNames;
     // Every index is opened and closed, whether it matches or not; the check at the last index
     // throws if nothing matched.
     for (std::int64_t index = 1; index <= count; ++index) {
       steps.OpenForOutput(reference);
-      if (GetPrintItemName(PrintItemKind::kPrintItem, index).EqualsIgnoreCase(names.front())) {
+      const QK_TString name = GetPrintItemName(PrintItemKind::kPrintItem, index);
+      designNames.push_back(name);
+      if (name.EqualsIgnoreCase(names.front())) {
         found = true;
+        Report(Severity::kInformation, "shapejobs.message.shopcardrunoutput",
+               QK_TAny(PrintItemRunText(output, name, index, count)));
         SelectPrintItemForOutput(index);
         steps.RunOutputCopies(output, &own);
       }
       CloseDesign();
+      if (!found && index == count) {
+        Report(Severity::kInformation, "shapejobs.message.shopcardrunoutputfail",
+               QK_TAny(NoMatchText(names.front(), designNames)));
+      }
       CheckPrintItemMatched(found, index, count, names.front());
     }
   }
